The tablature window test says that the box about the MIDI device comes up over the window, but it only compares where the centres of the two lie. A box hidden behind the tablature window, with its centre in the same spot, would pass, although the user would face a window that does not respond and see no reason why. The test should also fail when the window manager has the box below the tablature window, or does not manage one of the two. The failure should say which of these it was. The existing checks stay.

The opening comment promises two things: the window manager places the tablature window, and the box comes up over it. The first has a direct check, because WM_NORMAL_HINTS must not contain "specified location". The second is only half covered. The test takes a rectangle for each window from clientRect and requires the Manhattan length between the two centres to be at most 40. That pins down the position in the plane of the screen, but says nothing about which window lies in front.

The cause is that clientRect returns a QRect built from a position, a width and a height, so depth never reaches the test. Suppose the tablature window has the id 20971527 and the box the id 20971534, and the centre of the box is 0,20 off the window's. The length is 20 and the last check passes. It passes equally whether the box is in front or entirely covered by the larger window, since both rectangles are the same in the two situations. The comment that says the window is "under its box" therefore claims more than the lines below it establish.

The window manager knows the answer and publishes it. _NET_CLIENT_LIST_STACKING on the root window holds the ids of the managed windows in order from the lowest to the topmost. openbox maintains this property, and xprop, which the test already runs to read WM_NORMAL_HINTS, can read it with -root. So I need no new tool and no change to the shared support headers: a small reader in the anonymous namespace, next to clientRect, is enough.

I considered checking WM_TRANSIENT_FOR on the box instead. That would test how the program asks for the box to be kept in front, not whether it is in front, and it would tie the test to a particular parent that I would first have to confirm. A screenshot compared by pixels would show the real result, but it depends on fonts and themes. The stacking order is the fact that the comment talks about, and it does not depend on either of these.

The ids need some care, because the two tools write them differently. xdotool, which supplies tabWindow and box, prints decimal numbers, while xprop prints hexadecimal ones with a 0x prefix. Comparing text would never match, so both sides become qulonglong. The reader captures the digits after 0x and converts them with base 16, and the ids from xdotool go through toULongLong with its default base 10. With the ids above, 0x1400007 becomes 20971527 and 0x140000e becomes 20971534.

For a listing of 0x1400007, 0x140000e, the box has index 1 and the tablature window index 0, so the new check passes. With the same two ids in the opposite order, the box has index 0 and the window index 1. The present lines accept that state as long as the centres agree, whereas the new check fails and says that window 20971534 is not stacked over window 20971527. Comparing relative positions is deliberate. I do not require the box to be the last entry or directly after the window, because where the main window or any other window stands is not part of the promise.

A window may also be missing from the list, and that deserves its own message. indexOf returns -1 for a missing window, so a plain comparison of the indexes would accept a listed box over a tablature window that the window manager does not manage at all. I therefore test membership for both ids before I compare their order. This also supports the first promise of the test: a window that is absent from the list is not one that the window manager has placed. If xprop fails or the property does not exist, the list is empty and the same message appears.

Timing matters as well. xdotool can report the box as visible slightly before the window manager has updated the property on the root window, so one immediate reading could fail for no good reason. The check therefore goes through testing::waitUntil, as the reading of the rectangles does, and succeeds as soon as the order is right. A wrong order that persists fails when the default time limit of waitUntil runs out.

The failure text comes from a helper that returns the reason, or an empty string when all is well, which is the pattern that whyNoXTools already uses. I store the result of the wait in a bool before I call QVERIFY2. The condition assigns why and the description reads it, and with the wait in a statement of its own that order is plain to see. With the bool, the message is always the one from the last attempt.

The centre comparison has to stay, because the two checks complement each other: a box that is higher in the stacking order could still sit in a far corner. I reword three comments so that each sits with the check that proves it, including the opening one, which now names both aspects. The new check should pin down exactly two things, namely that both windows are managed and that the box is the higher one. Who has the keyboard and how the box is closed are separate questions, and I leave them out.

@@ -1,9 +1,11 @@
 // Where the tablature window of the real program opens on a private X server under openbox:
 // it asks for no place of its own, so the window manager places it, and the box about a
-// MIDI device that cannot be opened comes up over the window as it shows.
+// MIDI device that cannot be opened comes up over the window as it shows: centred on it, and
+// above it in the window manager's stacking order.
 #include "support/RealProgram.h"
 #include "support/XvfbSession.h"
 
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QScopeGuard>
@@ -28,6 +30,35 @@
         return QRegularExpression(QLatin1String(label) + QStringLiteral(":\\s*(-?\\d+)")).match(*info).captured(1).toInt();
     };
     return QRect(number("Absolute upper-left X"), number("Absolute upper-left Y"), number("Width"), number("Height"));
+}
+
+// The windows the window manager manages, from the lowest to the topmost, as it lists them
+// on the root window; empty when there is no such list.
+QList<qulonglong> stackedWindows()
+{
+    const QString list = testing::runXTool(QStringLiteral("xprop"), {QStringLiteral("-root"),
+                                                                     QStringLiteral("_NET_CLIENT_LIST_STACKING")})
+                             .value_or(QString());
+    static const QRegularExpression hexId(QStringLiteral("0x([0-9a-f]+)"));
+    QList<qulonglong> windows;
+    auto ids = hexId.globalMatch(list);
+    while (ids.hasNext())
+        windows.append(ids.next().captured(1).toULongLong(nullptr, 16));
+    return windows;
+}
+
+// Why the window upper is not stacked over the window lower, or empty when it is. Both are
+// named as xdotool names them, by decimal numbers.
+QString whyNotOver(const QString &upper, const QString &lower)
+{
+    const QList<qulonglong> stack = stackedWindows();
+    for (const QString &window : {lower, upper}) {
+        if (!stack.contains(window.toULongLong()))
+            return QStringLiteral("the window manager does not list window %1").arg(window);
+    }
+    if (stack.indexOf(upper.toULongLong()) <= stack.indexOf(lower.toULongLong()))
+        return QStringLiteral("window %1 is not stacked over window %2").arg(upper, lower);
+    return {};
 }
 
 } // namespace
@@ -71,7 +102,7 @@
              }) && box,
              "the tablature window brought no box about the MIDI device");
 
-    // The window is on the screen under its box, at the place the window manager chose.
+    // The window is on the screen, at the place the window manager chose.
     const std::optional<QString> tabWindow = testing::programWindow(quill, tabTitle);
     QVERIFY2(tabWindow, "the box came before the tablature window showed");
     const QString hints = testing::runXTool(QStringLiteral("xprop"), {QStringLiteral("-id"), *tabWindow,
@@ -80,9 +111,15 @@
     QVERIFY2(hints.contains(QStringLiteral("WM_NORMAL_HINTS")), qPrintable(hints));
     QVERIFY2(!hints.contains(QStringLiteral("specified location")), qPrintable(hints));
 
+    // The window manager manages both and has the box above the window, not hidden behind it.
+    // Its list may follow a moment after the box shows.
+    const bool boxOver = testing::waitUntil([&] { return (why = whyNotOver(*box, *tabWindow)).isEmpty(); });
+    QVERIFY2(boxOver, qPrintable(why));
+
     std::optional<QRect> tab;
     std::optional<QRect> boxRect;
     QVERIFY(testing::waitUntil([&] { return (tab = clientRect(*tabWindow)) && (boxRect = clientRect(*box)); }));
+    // The stacking order says nothing about the box's place, so the centres are compared too.
     // Qt centres the box by the size it has before its last layout, a title bar's height off.
     const QPoint offCentre = boxRect->center() - tab->center();
     QVERIFY2(offCentre.manhattanLength() <= 40,
